The random sparkle in a sub-scene works from a list of objects that goes out of date. An object that has since been blocked, deactivated or destroyed can still be picked, and then nothing sparkles until the next interval. One that has left the sub-scene can still sparkle elsewhere. An object that becomes available in the meantime is ignored until the old list is used up, although it is often what the player needs next. A due sparkle should go to an object of the current sub-scene that qualifies at that moment, still taking turns.

GlimmerStep treats glimmer.mCandidates as a bag of object indices. It fills the bag when it is empty or when the sub-scene has changed, and then each due glimmer removes one index at random. The bag therefore describes the sub-scene as it was when the bag was filled. With several objects and an interval of 10 to 17 seconds between glimmers, that moment can be a minute or more in the past.

The first consequence is a wasted interval. The drawn index is erased before the object is looked up, and only then are IsUnblocked and IsActive checked. If the lookup gives null or either check fails, SpawnParticle is not called. By that point mTime is already 0 and mInterval already has its new value, so the player sees nothing for another full interval, even if other objects in the bag could have glimmered.

The second consequence is a glimmer in the wrong place. The check at the draw asks neither whether the object still belongs to the current sub-scene nor whether IsGlimmering still holds, although IsGlimmerCandidate required the latter when the bag was filled. An item that the player has picked up probably stays alive, active and unblocked in the inventory, so its old index can still produce a sparkle there. An index is also only a table slot, so a new object may have taken over the slot of a destroyed one.

The third consequence concerns objects that become available later. In this kind of play, finishing one step often activates the next object, and that object is the one worth pointing at. The present code does not look at the sub-scene again until the bag is empty, so the new object has to wait for all the old entries, including those that can no longer glimmer.

Take objects A, B and C, all qualifying at the first glimmer, where B is drawn. The bag then holds A and C. Suppose C becomes blocked and the next draw picks C. Today C is erased and nothing glimmers. If std::rand returned 12 for the interval, 12 % 8 is 4, so the next chance comes after 14 seconds. With the new code the qualifying objects at that draw are A and B, B has had its turn, and A glimmers at once.

For the late arrival, take five qualifying objects, with one already drawn and four left in the bag. A sixth object, D, becomes active now. Today four more draws must empty the bag before it is rebuilt, and D cannot be drawn before the fifth. With the new code D is among the objects waiting at the very next draw, so it has one chance in five there and certainly gets its turn within the round.

The smallest repair would be a loop that keeps drawing from the old bag until an entry passes the check. That would fix the wasted interval, but it would still miss new objects and would need a separate membership test. I prefer to turn the bookkeeping round: I remember which objects have had their turn in this round, and compute who is waiting from the live sub-scene each time a glimmer is due. Staleness then cannot build up, because nothing about availability is carried over between glimmers.

The record of past turns should not use indices, because a reused slot would make a new object look as if it had already glimmered. I hold std::weak_ptr<BaseObject> in mHadTurn instead. It keeps no object alive, and an expired entry locks to an empty pointer, which never equals a live object. An object that is blocked for a while and then returns is still recognised, so it does not get a second turn in the same round.

The round ends when some objects qualify but all of them have had their turn. Then mHadTurn is cleared and every qualifying object is waiting again. If no object qualifies, the record stays as it is and no particle is spawned. A change of sub-scene clears the record, which matches today's refilling of the bag on a change. The comparison with mSubGame is still by address only. If a different sub-scene happened to sit at the same address, its objects would not match the weak pointers, so no stale turns could carry over.

The timing must not move. The early return for an empty mObjects stays ahead of the search and the timer reset, and mTime and mInterval are still set before the check for candidates, so a sub-scene with no qualifying object is searched again only after the next interval. The interval still uses the first std::rand call and the choice of object the second. When no object has changed state since the last glimmer, the waiting objects are the same ones in the same order, so the same random sequence picks the same object.

mCandidates has to stay a vector of indices, because GetGlimmerCandidates returns it by reference and the tests rely on that, for example when they expect it to be empty after ResetGlimmer. I fill it at each due glimmer with the indices of the objects still waiting after the draw. In the A, B, C case without any blocking it still has two entries after the first glimmer, then one, then none. Its meaning shifts slightly, since the next draw looks again and may find other objects, so the accessor deserves a comment that says so.

Two small differences come with collecting shared pointers. An object entered twice in mObjects now counts once, whereas today only the container's objects are searched for duplicates. The drawn object is also used directly instead of through GetByIndex, so one without a table slot, if such an object ever qualifies, can now glimmer rather than lose its turn. The pointer also keeps the object alive during SpawnParticle.

The cost is no concern. Collecting the objects and comparing them with the record is quadratic in the number of objects, but it happens once per due glimmer and not in every frame. The record cannot grow without bound in practice either, since each glimmer adds one entry and the end of a round or a change of sub-scene empties it.

A test should call ResetGlimmer, place three glimmering objects and let the first interval pass. It should then block one object that is still waiting, run past the next interval and expect a particle on the remaining one. A second case should activate a new object mid-round and expect its index in GetGlimmerCandidates after the next glimmer, unless that object was itself the one drawn. A third should remove a waiting object from mObjects, keep it active, and check that it never glimmers. A plain round should confirm that each object gets exactly one turn before any gets a second.

@@ -40,8 +40,8 @@
 // only at the current one. UpdateF fixes the order within a frame: a save left from an earlier
 // load, the base's update, the glimmer step, then a requested load. Pointer input goes to the
 // carried item first; with empty hands a left press may take an item or make a thing that isn't
-// active yet say its words. The glimmer timer and its candidates are one state shared by all
-// instances.
+// active yet say its words. The glimmer timer and the round of turns among the objects are one state
+// shared by all instances.
 constexpr float kStartSoundDelay = 0.1f;
 constexpr double kStartTextSecondsPerCharacter = 0.12;
 constexpr int kStartTextMaxSeconds = 86400;
@@ -50,13 +50,18 @@
 // With this margin a sum of 2.99995 seconds already counts as the 3 of the first interval.
 constexpr float kGlimmerTolerance = 1e-4f;
 
-// Candidates are kept as object indices and looked up again when used, so the list keeps no object
-// alive. mSubGame is only compared, to notice a change of sub-scene, and never followed.
+// The glimmers go round: each object that can glimmer has one turn before any has a second. Only the
+// turns already had are remembered; who is waiting is found anew from the sub-scene at each glimmer.
+// mSubGame is only compared, to notice a change of sub-scene, and never followed.
 struct sGlimmerState {
     std::string mParticle = "PARTICLE_COMMON_GLIMMERING";
     float mTime = 0.0f;
     float mInterval = kFirstGlimmerInterval;
+    // The indices of the objects left waiting by the last glimmer, for GetGlimmerCandidates.
     std::vector<int> mCandidates;
+    // Weak, so that no object is kept alive, and pointers rather than indices, as a new object may take
+    // the table slot of one that is gone.
+    std::vector<std::weak_ptr<BaseObject>> mHadTurn;
     const TakeUseGamesBase::sSubGame* mSubGame = nullptr;
 };
 
@@ -77,6 +82,65 @@
 bool IsGlimmerCandidate(const BaseObject& object)
 {
     return object.IsGlimmering() && object.IsActive() && object.IsUnblocked();
+}
+
+using GlimmerObjects = std::vector<std::shared_ptr<BaseObject>>;
+
+// The objects of the sub-scene that can glimmer now: those of mObjects, then those of its container. An
+// object can be in both; it is entered once, or it would be drawn more often.
+GlimmerObjects CollectGlimmerObjects(const TakeUseGamesBase::sSubGame& subGame)
+{
+    GlimmerObjects ready;
+    const auto add = [&ready](const std::shared_ptr<BaseObject>& object) {
+        if (object && IsGlimmerCandidate(*object) && std::find(ready.begin(), ready.end(), object) == ready.end())
+            ready.push_back(object);
+    };
+    for (const std::shared_ptr<BaseObject>& object : subGame.mObjects)
+        add(object);
+    if (subGame.mContainer) {
+        for (const std::shared_ptr<BaseObject>& object : subGame.mContainer->GetObjectList())
+            add(object);
+    }
+    return ready;
+}
+
+// An object that is gone locks to an empty pointer and so matches none of the living.
+bool HadGlimmerTurn(const sGlimmerState& glimmer, const std::shared_ptr<BaseObject>& object)
+{
+    return std::any_of(glimmer.mHadTurn.begin(), glimmer.mHadTurn.end(),
+                       [&object](const std::weak_ptr<BaseObject>& turned) { return turned.lock() == object; });
+}
+
+// Draws the object of a due glimmer and notes its turn. Empty when the sub-scene has no object that can
+// glimmer now; the turns already had are kept then.
+std::shared_ptr<BaseObject> DrawGlimmerObject(sGlimmerState& glimmer, const TakeUseGamesBase::sSubGame& subGame)
+{
+    // Another sub-scene starts a round of its own.
+    if (glimmer.mSubGame != &subGame) {
+        glimmer.mSubGame = &subGame;
+        glimmer.mHadTurn.clear();
+    }
+    glimmer.mCandidates.clear();
+    const GlimmerObjects ready = CollectGlimmerObjects(subGame);
+    if (ready.empty())
+        return nullptr;
+    GlimmerObjects waiting;
+    for (const std::shared_ptr<BaseObject>& object : ready) {
+        if (!HadGlimmerTurn(glimmer, object))
+            waiting.push_back(object);
+    }
+    // All that can glimmer have had their turn: the next round begins with this draw.
+    if (waiting.empty()) {
+        glimmer.mHadTurn.clear();
+        waiting = ready;
+    }
+    const size_t k = static_cast<size_t>(std::rand()) % waiting.size();
+    const std::shared_ptr<BaseObject> drawn = waiting[k];
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+    glimmer.mHadTurn.push_back(drawn);
+    for (const std::shared_ptr<BaseObject>& object : waiting)
+        glimmer.mCandidates.push_back(object->GetIndex());
+    return drawn;
 }
 
 } // namespace
@@ -360,42 +424,15 @@
     // glimmer at once.
     if (mCurrentSubGame->mObjects.empty())
         return;
-    // The list works like a bag: each glimmer takes one index out, and it is filled again only
-    // when empty or when the sub-scene has changed. No object glimmers twice before the others in
-    // the bag have had their turn.
-    if (glimmer.mCandidates.empty() || glimmer.mSubGame != mCurrentSubGame) {
-        glimmer.mCandidates.clear();
-        for (const std::shared_ptr<BaseObject>& object : mCurrentSubGame->mObjects) {
-            if (object && IsGlimmerCandidate(*object))
-                glimmer.mCandidates.push_back(object->GetIndex());
-        }
-        // An object can be in the container as well as in mObjects; the search keeps it from being
-        // entered a second time and drawn more often.
-        if (mCurrentSubGame->mContainer) {
-            for (const std::shared_ptr<BaseObject>& object : mCurrentSubGame->mContainer->GetObjectList()) {
-                if (object && IsGlimmerCandidate(*object) &&
-                    std::find(glimmer.mCandidates.begin(), glimmer.mCandidates.end(), object->GetIndex()) ==
-                        glimmer.mCandidates.end())
-                    glimmer.mCandidates.push_back(object->GetIndex());
-            }
-        }
-        glimmer.mSubGame = mCurrentSubGame;
-    }
+    // The timer starts anew whether or not an object is found below.
     glimmer.mTime = 0.0f;
     // The next interval is 10 to 17 whole seconds. It is set before the check for candidates, so a
     // sub-scene with none is searched again only after that time and not in each frame.
     glimmer.mInterval = static_cast<float>(10 + std::rand() % 8);
-    if (glimmer.mCandidates.empty())
-        return;
-    const size_t k = static_cast<size_t>(std::rand()) % glimmer.mCandidates.size();
-    const int index = glimmer.mCandidates[k];
-    // Taken out before the object is checked. One that has since gone, been blocked or become
-    // inactive loses its turn, and no other glimmers in its place until the next interval.
-    glimmer.mCandidates.erase(glimmer.mCandidates.begin() + static_cast<std::ptrdiff_t>(k));
-    if (BaseObject* object = BaseObject::GetByIndex(index)) {
-        if (object->IsUnblocked() && object->IsActive())
-            object->SpawnParticle(glimmer.mParticle.c_str(), true);
-    }
+    // Drawn from the sub-scene as it stands now: an object that has gone, been blocked or left it since the
+    // last glimmer costs no interval, and one that has become active since then is already in the draw.
+    if (const std::shared_ptr<BaseObject> object = DrawGlimmerObject(glimmer, *mCurrentSubGame))
+        object->SpawnParticle(glimmer.mParticle.c_str(), true);
 }
 
 float TakeUseGamesBase::GetGlimmerTime()
@@ -408,6 +445,8 @@
     return Glimmer().mInterval;
 }
 
+// Those still waiting for their turn when the last glimmer was due. The next one looks at the sub-scene
+// again, so it may find others.
 const std::vector<int>& TakeUseGamesBase::GetGlimmerCandidates()
 {
     return Glimmer().mCandidates;
